tessary_bench prints only medians, ratios and interquartile ranges, and only after the last pair. Nobody can plot the figures, see drift or compare the two runs of a pair, and stopping a long benchmark loses everything measured so far.

Add a `--samples FILE` option that saves the counted runs as CSV, one record per run as it ends, overwriting FILE. Each record gives run number, pair, subject, load average beforehand, window size, measures and any error. The heading should name the file. An unwritable file should stop the benchmark before set-up. A later write failure should be reported, still print the table, and end with status 1.

The counted runs are the expensive part of this program, and their figures live only in memory until the very end. Each result goes into `rows` through `Collect`, and after the last pair the program prints a heading and then the table. The single figures never leave the process, so anyone who wants more than the summary has to measure again.

Two separate needs follow from that. The first is analysis: a ratio of medians cannot show whether the figures drift over the session, or whether one slow sample coincides with other work on the machine. The second is durability: `--pairs` allows a great many runs, and if the benchmark is stopped halfway, nothing that it has measured is left.

The rows cannot serve the analysis as they stand. A `TableRow` holds one vector of samples for the program and one for the baseline, without run numbers. A `RunResult` holds optional values, because a run can fail before it reaches every measure. Once a run misses a measure, the two vectors probably differ in length, and position three in one column no longer belongs to the same pair as position three in the other. Writing out `rows` at the end would therefore save figures that cannot be paired again, and it would not help an interrupted benchmark either.

So I write the file from the `RunResult` itself, inside the loop, directly after each run. One record per run fits what happens, because a run is the unit that has a number, a pair, a subject and possibly an error. A missing measure becomes an empty field, which keeps the columns aligned and cannot be mistaken for a measured zero.

I choose CSV because every spreadsheet and statistics tool reads it and the standard library is enough to write it. The measure headings come from `MeasureName` and `MeasureUnit`, so the file uses the same words as the benchmark's own measures, and a new measure gets its column without a second list to maintain. A name, a unit or an error message may contain a comma or a quote, so the headings and the error go through a small quoting function.

Take a baseline run in pair 2 with `run` at 5, which measures only a first paint of 81.25 and then fails with the error "no window, gave up". Today standard error gets "baseline run 5: no window, gave up", and the link between 81.25 and pair 2 is not kept anywhere that a user can read. With the option, the same message appears, and the file also gets a record that starts with 5, 2 and baseline. The load average and the window size follow, then 81.25, eight empty fields for the remaining measures, and the error in quotes because of its comma.

The number format needs one decision. A stream prints six significant digits by default, so a memory figure of 1234567 KiB would come out as 1.23457e+06 and lose its last digits. I set the precision to ten, which writes 1234567 in full and still prints 81.25 as 81.25. Going to seventeen digits would only add binary rounding noise to the timings.

The load average is worth a column because the heading gives it only before and after the whole benchmark. I take it just before `RunOnce`, so it tells what the machine was doing when the run began and does not count the run's own work. The window size is there for a similar reason: the baseline is meant to match the program's window, and a run that came out at another size should be easy to spot. A width of 0 means that no window was found, so that field stays empty.

The loop now needs the run's number in three places: for `RunOnce`, for the failure message and for the file. Today the message uses `run - 1`, with a comment explaining that the counter has already moved on. I take the number once, together with the pair, the subject and the load average, and use it everywhere. The message still says 5 for the run in the example, and the explanation is no longer needed.

A bad path should fail cheaply. I open the file and write the header line right after the options are parsed, before `MakeWorkFolder`, so a directory or a read-only location ends the program with status 1 and no work folder is left behind. The price is that an existing file is emptied even if set-up then fails. The help text says that the file is overwritten, and that is what people expect of an output file.

A write can also fail later, for instance when the disk fills up. Stopping there would throw away the remaining pairs, although the table does not depend on the file. I report the failure once, keep measuring and print the table, and then return 1 so that a script does not take a truncated file for a complete one. The stream remains in its failed state, which both prevents a repeated message and decides the status at the end. The last record in such a file may be cut short.

Each record is flushed as soon as it is written, so a stopped benchmark leaves every finished counted run on record. I considered catching an interrupt and printing a table of the pairs done so far. That would have to deal with signals that may also reach the X server and the program under measure, and it still would not save the single figures. The flush costs nothing that matters, because it happens between runs and not within a timed action.

Warm-up runs stay out of the file, since they are not samples of the table either. Without the option, the heading, the table and the status stay as they are now: the extra heading line and the new status both depend on `samples` holding a value. The comments on the program and on `main` describe the output and the statuses, so both have to mention the file.

A check of this should run two pairs with the option and expect a header and four records, alternating program and baseline, with each pair number appearing twice. It should also give a directory as the file and expect status 1 without a new work folder. Pointing the option at a device that is always full should fail just as early, because the header is flushed before `good()` is asked. For the quoting, an error text with a comma and a double quote should come back unchanged from an ordinary CSV reader.

@@ -1,12 +1,14 @@
 // tessary_bench: the program against a plain Qt Widgets baseline of its shape, in alternating
 // pairs on a private X session (Xvfb and openbox), input through XTEST, the end of each action
-// through DAMAGE. Prints one Markdown table of medians, ratios and interquartile ranges.
+// through DAMAGE. Prints one Markdown table of medians, ratios and interquartile ranges, and with
+// --samples also saves the figures of every counted run as CSV.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "benchdeck.h"
@@ -45,11 +47,75 @@
   }
 }
 
+// The text as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break, and as it is otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// What the samples file tells of a counted run besides its result.
+struct RunLabel {
+  int run;   // the number in the run's folder name
+  int pair;  // from 1
+  bool program;
+  std::string load;  // the load averages just before the run
+};
+
+// The counted runs as a CSV file: a header line, then one record per run in the order they were
+// made. Each record is flushed at once, so that a benchmark stopped early leaves the runs it
+// finished.
+class SampleFile {
+ public:
+  // Overwrites the file at path and writes the header line.
+  explicit SampleFile(const std::string& path) : out_(path) {
+    // The default of six digits would round larger memory figures.
+    out_.precision(10);
+    out_ << "run,pair,subject,load average,window";
+    for (int m = 0; m < kMeasureCount; ++m) {
+      std::string heading = MeasureName(Measure(m));
+      const std::string unit = MeasureUnit(Measure(m));
+      if (!unit.empty()) heading += " (" + unit + ")";
+      out_ << ',' << CsvField(heading);
+    }
+    out_ << ",error\n";
+    out_.flush();
+  }
+
+  // False from the first failure to open or write the file on.
+  bool good() const { return out_.good(); }
+
+  // Writes one run's record; false when it could not be written. A measure that the run did not
+  // reach is an empty field, and so is the window's size when no window was drawn.
+  bool add(const RunLabel& label, const RunResult& result) {
+    out_ << label.run << ',' << label.pair << ',' << (label.program ? "program" : "baseline")
+         << ',' << CsvField(label.load) << ',';
+    if (result.width > 0) out_ << result.width << 'x' << result.height;
+    for (const std::optional<double>& value : result.values) {
+      out_ << ',';
+      if (value) out_ << *value;
+    }
+    out_ << ',' << CsvField(result.error) << '\n';
+    out_.flush();
+    return good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // Sets up the session and deck, does one warm-up run of each program, then the counted pairs, and
 // prints the table. Set-up and warm-up failures end with status 1; failures in counted runs are
-// reported and counted, but the status is still 0.
+// reported and counted, but the status is still 0. A samples file that cannot be written also
+// gives status 1: before the set-up when it cannot be opened, after the table when a later write
+// fails.
 int main(int argc, char** argv) {
   CLI::App app(
       "Runs Tessary and a plain Qt Widgets baseline of its shape in alternating pairs "
@@ -60,6 +126,7 @@
   int idleSeconds = 5;
   int quietMs = 200;
   int display = 90;
+  std::string samplesPath;
   bool keep = false;
   bool trace = false;
   app.add_option("--program", program, "The program to measure")->check(CLI::ExistingFile);
@@ -72,10 +139,23 @@
       ->check(CLI::Range(20, 5000));
   app.add_option("--display", display, "The first X display number to try")
       ->check(CLI::Range(1, 10000));
+  app.add_option("--samples", samplesPath,
+                 "Save the figures of each counted run to this CSV file (overwritten)");
   app.add_flag("--keep", keep, "Keep the work folder (logs, settings) for a look");
   app.add_flag("--trace", trace, "Write every change of the windows' pixels to standard error");
   // Returns from main on a bad option or --help, before any folder or X session exists.
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before anything is set up, so that a path that cannot be written is known at once and
+  // leaves no work folder behind.
+  std::optional<SampleFile> samples;
+  if (!samplesPath.empty()) {
+    samples.emplace(samplesPath);
+    if (!samples->good()) {
+      std::fprintf(stderr, "tessary_bench: cannot write %s\n", samplesPath.c_str());
+      return 1;
+    }
+  }
 
   const std::string folder = MakeWorkFolder();
   if (folder.empty()) {
@@ -150,20 +230,28 @@
       // table.
       std::fprintf(stderr, "pair %d of %d\n", pair, pairs);
       for (bool isProgram : {true, false}) {
-        RunResult result = RunOnce(stage, isProgram ? tessary : plain, settings, run++);
+        // The load average is read before the run starts, so that it leaves out the run's own
+        // work.
+        const RunLabel label{run++, pair, isProgram, LoadAverage()};
+        RunResult result = RunOnce(stage, isProgram ? tessary : plain, settings, label.run);
         if (!result.error.empty()) {
           ++failures;
-          // The counter has already moved on, so run - 1 is the number in the failed run's folder
-          // name.
-          std::fprintf(stderr, "  %s run %d: %s\n", isProgram ? "program" : "baseline", run - 1,
+          std::fprintf(stderr, "  %s run %d: %s\n", isProgram ? "program" : "baseline", label.run,
                        result.error.c_str());
         }
         Collect(result, rows, isProgram);
+        // The table does not need the file, so a failed write is reported once and the pairs go
+        // on.
+        if (samples && samples->good() && !samples->add(label, result)) {
+          std::fprintf(stderr, "  cannot write %s; no further runs are saved\n",
+                       samplesPath.c_str());
+        }
       }
     }
 
     std::printf("program: %s\nbaseline: %s (window %dx%d)\n", program.c_str(), baseline.c_str(),
                 warm.width, warm.height);
+    if (samples) std::printf("samples: %s\n", samplesPath.c_str());
     // The second load average is sampled here, after the last pair and while the X session is
     // still up.
     std::printf(
@@ -172,7 +260,8 @@
         pairs, session->name().c_str(), quietMs, idleSeconds, loadBefore.c_str(),
         LoadAverage().c_str(), failures);
     PrintTable(stdout, rows);
-    status = 0;
+    // An incomplete samples file must not pass for a complete one.
+    status = samples && !samples->good() ? 1 : 0;
   }
   // Reached only after the table is printed; --keep then leaves the deck, logs and settings in
   // place.
